The rollover line of a 3D button speaks at the wrong moments. Its 750 ms delay is meant to run from the mouse's last move over the button, but it runs from the first one, so the line can start while the cursor is still travelling across a large button. The line can also start again after the button has been clicked, although the cursor has not left it. Please make the line wait until the mouse has rested for the full delay, and keep it silent after a click until the cursor leaves or enters a button again.

The rollover line is driven by ServeRollover, which runs for enter and over events. When the object has no dkRolloverTime, the function compares the mouse with CameraLastMouseX and CameraLastMouseY, and if they differ it stores a due time of now plus BUTTON_ROLLOVER_DELAY_MS. On later events it only compares the clock with that due time. It never looks at the mouse again, so the delay counts from the first move it notices. BUTTON_ROLLOVER_DELAY_MS is documented as the delay between the mouse's last move over an item and its rollover sound, so the code and the contract disagree.

An example with the 750 ms delay shows the effect. The cursor enters a button at 10000 ms at position (200, 100), while the camera's noted position is (190, 100), so the due time becomes 10750. The cursor keeps moving and reaches (260, 100) at 10700, where it stops. An over event at 10760 finds the clock past 10750 and plays the line, although the mouse has rested for only 60 ms. With the delay restarted at each move that an event reveals, the event at 10700 sets the due time to 11450, and the line plays at the first event after that.

The second fault comes from the click. The release on the pressed item calls StopRollover, which erases dkRolloverTime and silences the button's own line. A missing time is also the state in which ServeRollover may start a new wait. The cursor is normally still on the button after a click, so the next over event can start the delay again. The comment on the spent mark says that it holds until a leave or a new enter, but a click removes it as well.

Take a line that has already played when the user clicks at 12000 ms. The time is erased, and an over event at 12016 stores 12766 if the mouse still differs from the position the camera noted. The first event after 12766 then plays the same line a second time if the voice channel is free. I want that over event to do nothing, and the button to stay quiet for the rest of the visit. A quick click before the line has played needs the same treatment, because the user has already chosen the button.

For the movement I need a position to compare with. CameraLastMouseX and CameraLastMouseY look tempting, but they belong to the camera, and how often they are refreshed still has to be checked. If they stay put for a while, comparing against them on every event would postpone the line for ever, even with a resting mouse. I therefore keep my own pair, RolloverMouseX and RolloverMouseY, recorded whenever the delay begins. The camera's position keeps its present role of deciding whether a first wait may start at all, so a button that turns up under a resting cursor still doesn't speak.

One pair for the whole module is enough, because the cursor is over one button at a time and every new wait overwrites the pair. Storing the position on the object would need further dictionary keys for something that matters only while a wait is running. Starting and restarting the delay are the same operation, so both go through one small function, BeginRolloverWait, which stores the position and the due time together and keeps them from drifting apart.

The order of the checks in ServeRollover matters. The type check and the spent check come first, so moving the mouse after the line has played doesn't bring it back during the same visit. The movement check comes next, before the comparison with the due time. Otherwise an event that arrives after the due time and also carries a new position would play the line in the middle of a move. The last comparison remains now <= due, so the line still plays strictly after the due time.

For the click, the obvious choice is to store BUTTON_ROLLOVER_SPENT instead of leaving the time erased. I decide against it because StopRollover treats an existing time as a sign that the button's rollover may be on the voice channel, and it stops the channel if that holds the button's rollover sound. A button can use the same sound for its rollover and for its first-click line. With a spent mark left behind by a click, leaving such a button could cut off the line that the click itself had queued.

A separate flag, RolloverClicked, avoids that and leaves the object's keys after a click as they are today. The click sets it right after StopRollover, and ServeRollover returns early while it is set. An enter clears it before ServeRollover runs, whether or not the object has a dkRolloverID, because the flag belongs to the visit and not to one object. A leave clears it too, next to the line that arms the rollover sounds.

ButtonsResetRunState also has to clear the flag. The reset turns ButtonRolloverArmed off, so a stale flag would do no harm until the sounds are armed again, but a reset that leaves one piece of state from the previous run behind is a trap. The recorded mouse position needs no reset, since it is read only while a due time exists, and storing a due time records the position as well.

Some behaviour stays on purpose. A line that comes due while the voice channel is busy is still marked spent and dropped, not played late. ServeRollover still runs before the held and released bits are examined, so a press alone doesn't end the wait; only a completed click does. The screens that call ButtonRolloverHandler get the same returned item for the same events, and what changes for them is when the line is heard.

Tests should pin down both halves. With a fixed mouse, the line must stay silent at exactly 750 ms and play at 751. With a move at 700 ms, it must be silent at 751 and at 1450, and play at 1451. After a completed click, over events with a changed mouse position must neither store a due time nor play anything, and a leave followed by an enter must allow the line again. A move after the line has played should also be covered, because it must not bring the line back.

@@ -39,6 +39,14 @@
 
 bool VoiceOverSkip = false;
 
+// Where the mouse was when the delay of the waiting rollover last began. The cursor is over one
+// button at a time, so one position serves them all.
+int32_t RolloverMouseX = 0;
+int32_t RolloverMouseY = 0;
+// A click ends the rollover for the rest of the visit: no new wait begins until the next enter or
+// leave event.
+bool RolloverClicked = false;
+
 constexpr uint32_t kButtonHeld = 0x1;
 constexpr uint32_t kButtonReleased = 0x2;
 constexpr uint32_t kNoSound = 0xFFFFFFFF;
@@ -94,6 +102,8 @@
     // the voice channel alone.
     if (object == nullptr || !object->HasKey(dkRolloverTime))
         return;
+    // Without a time the next over event may begin a new wait; after a click RolloverClicked
+    // prevents that.
     object->Erase(dkRolloverTime);
     const int64_t sound = GsKeyNumber(object, dkRolloverID, -1);
     // Stops the channel only if it holds this button's own sound; another voice playing there
@@ -102,8 +112,19 @@
         SnSoundManager::Stop(BUTTON_VOICE_CHANNEL);
 }
 
+bool MouseIsAt(int32_t x, int32_t y) {
+    return R0MouseGetX() == x && R0MouseGetY() == y;
+}
+
+// Begins the delay, or begins it again, at the mouse's present position.
+void BeginRolloverWait(ObBase* object, uint32_t now) {
+    RolloverMouseX = R0MouseGetX();
+    RolloverMouseY = R0MouseGetY();
+    (*object)[dkRolloverTime].SetU32(now + BUTTON_ROLLOVER_DELAY_MS);
+}
+
 void ServeRollover(ObBase* object) {
-    if (object == nullptr || !ButtonRolloverArmed)
+    if (object == nullptr || !ButtonRolloverArmed || RolloverClicked)
         return;
     // The name is resolved once and the id is kept on the object. An unknown name stores nothing,
     // so the lookup is tried again at the next event.
@@ -120,15 +141,23 @@
     if (!object->HasKey(dkRolloverTime)) {
         // The wait begins only when the mouse has moved away from the position the camera last
         // noted, so a button that turns up under a resting cursor doesn't speak.
-        if (R0MouseGetX() != CameraLastMouseX || R0MouseGetY() != CameraLastMouseY)
-            (*object)[dkRolloverTime].SetU32(now + BUTTON_ROLLOVER_DELAY_MS);
+        if (!MouseIsAt(CameraLastMouseX, CameraLastMouseY))
+            BeginRolloverWait(object, now);
         return;
     }
     UtVariant& due = (*object)[dkRolloverTime];
-    // Plays strictly after the due time, and once per visit: the spent mark blocks further plays
-    // until the time is erased by a leave or a new enter.
-    if (due.GetType() != UT_TYPE_ULONG || due.GetU32Const() == BUTTON_ROLLOVER_SPENT ||
-        now <= due.GetU32Const())
+    // Plays once per visit: the spent mark blocks further plays, however the mouse moves, until
+    // the time is erased. A click erases it too, but then RolloverClicked takes over.
+    if (due.GetType() != UT_TYPE_ULONG || due.GetU32Const() == BUTTON_ROLLOVER_SPENT)
+        return;
+    // The delay counts from the last move. This comes before the look at the due time, so a line
+    // that is due doesn't start while the mouse is still moving.
+    if (!MouseIsAt(RolloverMouseX, RolloverMouseY)) {
+        BeginRolloverWait(object, now);
+        return;
+    }
+    // Plays strictly after the due time.
+    if (now <= due.GetU32Const())
         return;
     // Marked spent before the channel is checked, so a line that finds the channel busy is dropped
     // rather than played late.
@@ -215,13 +244,18 @@
         ButtonPressedItem = nullptr;
         ButtonLastItem = nullptr;
         ButtonRolloverArmed = true;
+        RolloverClicked = false;
         return nullptr;
     }
     if (event->action != UI_EVENT_ENTER && event->action != UI_EVENT_OVER)
         return nullptr;
-    // Entering starts the wait anew, even if an earlier rollover was left waiting or spent.
-    if (event->action == UI_EVENT_ENTER && object != nullptr && object->HasKey(dkRolloverID))
-        object->Erase(dkRolloverTime);
+    // Entering starts a new visit and the wait anew, even if an earlier rollover was left waiting
+    // or spent, or was ended by a click.
+    if (event->action == UI_EVENT_ENTER) {
+        RolloverClicked = false;
+        if (object != nullptr && object->HasKey(dkRolloverID))
+            object->Erase(dkRolloverTime);
+    }
     ServeRollover(object);
 
     UiItem* clicked = nullptr;
@@ -239,7 +273,11 @@
         // press is simply dropped. Both ways the item goes back to Up.
         if ((event->buttons & kButtonReleased) != 0) {
             clicked = item;
+            // The cursor is still on the button, so the over events that follow must not begin
+            // another wait. A spent mark on the object won't do: the leave would then stop the
+            // first-click line if that is the same sound as the rollover.
             StopRollover(object);
+            RolloverClicked = true;
             if (object != nullptr)
                 ConsiderFirstClickLine(event->ui != nullptr ? event->ui : item->GetInterface(),
                                        object);
@@ -277,6 +315,7 @@
     ButtonPressedItem = nullptr;
     ButtonLastItem = nullptr;
     ButtonRolloverArmed = false;
+    RolloverClicked = false;
     VoiceOverSkip = false;
 }
 
